The error tests exercise only part of what the error record offers. Nothing checks directly that an explaining sentence survives in full beside the 39-character record, that a stop from outside the application is recorded and reported by its headline, how appending to a record field behaves at the 39-character limit, or what is reported when an error is raised while no method runs. Please cover these, along with one report per recorded error, silence when reports are off, and more cases of repeated frames. Repeated capture code in the report tests should live in one place.

The error record is what a user ends up reading when an application fails, so its rules deserve direct tests. The existing cases pin the first error winning, the cut of the two detail texts and the recorded frame. The API in state/errors.h promises more: VmErrorExplained keeps a full sentence next to the record, vmErrorExplanation returns it, VmStopError records a stop with a headline, clearErrorRecord forgets everything, and appendToStatusField does the cutting. I want these promises stated as tests that call the functions themselves.

The present lines show the gap in small ways. The second-init test records its error with VmQuickError(ERR_BadOpcode), which carries neither a detail nor a sentence. If a second VmInit wiped the sentence but kept the code, that test would still pass. Recording the same code through VmErrorExplained keeps the old check meaningful and lets me assert that the sentence and the detail survive as well.

The first-error test has a similar hole. It follows VmError with another VmError and a VmQuickError, but not with an explained error. A later sentence attached to an earlier error would be misleading, because the report would explain one failure with the text of another. I add an explained error after the others and require vmErrorExplanation() to stay empty, since the recorded "can't find field" has no sentence.

For the sentence I need a text longer than the record. I use "getstatic Outer.count names an instance field of the class, not a static one", which is 76 characters. When no detail text is given, the record's detail should hold the first 39 characters, "getstatic Outer.count names an instance", while vmErrorExplanation() returns all 76. When detail texts are given, as with "count" and "I", the detail should be "countI" and the sentence should stand beside it untouched. The second sentence also goes through format arguments, so "%s at offset %d" with "getstatic" and 5 has to read "getstatic at offset 5".

The same test uses clearErrorRecord between its steps. This pins that the function empties the code, the subject class, the detail and the sentence, and it avoids building three VMs. A plain VmError at the end must then leave no sentence, so a leftover from the previous step would show up.

The cut itself is worth testing on appendToStatusField, because the header states its contract precisely: at most 39 characters, a terminating zero, and the resulting length returned. The interesting inputs sit around the limit. A field holding 38 characters takes one more and returns 39; offered two, it takes the first and still returns 39; a full field takes nothing. I fill the 40-byte buffer with '#' beforehand and look for a zero inside it before reading it as a string, so a missing terminator fails cleanly instead of reading past the array.

A stop differs from an ordinary error, because its report begins with "mivo: " and the headline instead of the code's message. For the record I check ERR_Stopped, empty frame names when no method runs, and that a later divide by zero does not replace the stop. For the report I check the first line only, since that is what the header specifies. A headline of 199 characters must come through whole, and one of 250 must give the same line as the 199-character one.

Errors raised while no method runs take a different path from the others. According to the header, a report waits only while an executeMethod invocation runs, and otherwise it is written at once. I therefore raise errors directly from the test and require that vmErrorReportPending() is false right after. For example, VmError with ERR_CantFindField, the class Outer and the texts "count" and "I" gives the three lines "mivo: error: can't find field", "  class: Outer" and "  detail: countI", with no "at" line.

I choose the other inputs of that table to separate the optional lines: a code alone, a detail without a class, a full sentence, and a stack overflow, which should still name /s for the 8192-byte stack. A class name without a slash keeps the expectation clear of how package separators are written. Each case gets its own VM, since the first error would otherwise block the next one. A flush afterwards must write nothing.

Two further rules concern how often a report appears. After Outer.run fails inside Inner.fail, the report lists both frames, and errors raised later in the same VM must write nothing. Once clearErrorRecord has run, a new error is reported again. With reports switched off, the same failing run writes nothing to standard error but still records the code and the frame class.

All these cases need to switch reports on, capture standard error, run something, read the text and switch reports off. That sequence is already written out in reportOf, in the source line test and in the missing constructor test. More copies would make it easy to forget the final vmReportErrors = false, after which unrelated tests would print their deliberate errors. I put the sequence in one helper, capturedReport, which takes a callable and returns the raw text.

I considered a guard object whose destructor ends the capture. It would cover early returns, but the text has to be fetched before the guard ends, so each user would need an extra call and the guard would need to track whether that happened. A callable fits the three existing uses directly, and std::function is already used for the code makers of the report tests. The checks in those tests stay as strict as before; only the place of the capture code changes.

For repeated frames, the table lacks the smallest input where collapsing pays off. Two "a" frames take two lines either way, while three become one frame line plus "  ... the same frame 2 more times". I add that boundary, a name that returns without forming a run ("a", "b", "a"), two separate runs in one trace, and a group of three frames seen twice, which ends in the singular "1 more time".

The main risk is a test that demands more than the program promises. I therefore take every expected text either from the header's wording or from lines that the existing report tests already expect, and I compare only the first line where the header leaves the rest open. I have not run the tests, so the new cases still need a full build and a run, ideally with the address sanitizer because of the buffer test.

@@ -1,7 +1,8 @@
 // VM lifecycle tests: the areas VmInit allocates and VmFree releases, the error record (first
-// error wins, names cut to 39 characters, the running frame), the error report on standard error
-// (repeated frames collapsed, the option that raises a limit), and starting and stopping an
-// application on a hand-made main window class.
+// error wins, names cut to 39 characters, the running frame, the sentence that explains an error),
+// the error report on standard error (repeated frames collapsed, the option that raises a limit,
+// the headline of a stop), and starting and stopping an application on a hand-made main window
+// class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
 // method: "(IIIIIIII".
 const std::string kLongMethodName(30, 'm');
 const std::string kLongDescriptor = "(IIIIIIIIIIIIIIIII)V";  // 20 characters, 17 parameters
+// An explanation of 76 characters: the record's detail has room for the first 39 only, which end
+// after "instance".
+const std::string kLongSentence =
+    "getstatic Outer.count names an instance field of the class, not a static one";
 
 // The root, String and main window classes a start needs, and a few applications.
 std::string appArchive(const TempDir &dir, bool withMainWindow = true, bool withOnExit = true) {
@@ -222,8 +227,11 @@
     Var *stack = vmStack;
     ObjectRef *natives = nmStack;
     uint8_t *classes = classHeap;
-    VmQuickError(ERR_BadOpcode);
+    VmErrorExplained(ERR_BadOpcode, nullptr, nullptr, nullptr, "%s", kLongSentence.c_str());
     VmInit(8000, 8000, 16000, 40000);
+    // The error's sentence and detail outlive the call just as its code does.
+    EXPECT_EQ(std::string(vmErrorExplanation()), kLongSentence);
+    EXPECT_EQ(std::string(vmStatus.detail), kLongSentence.substr(0, 39));
     EXPECT_EQ(vmStack, stack);
     EXPECT_EQ(nmStack, natives);
     EXPECT_EQ(classHeap, classes);
@@ -284,6 +292,9 @@
     VmError(ERR_CantFindField, plain, &first, nullptr);
     VmError(ERR_BadClass, full, &second, &second);
     VmQuickError(ERR_StackOverflow);
+    // The sentence of a later error must not explain the first one, which has none.
+    VmErrorExplained(ERR_BadOpcode, full, &second, nullptr, "%s", kLongSentence.c_str());
+    EXPECT_STREQ(vmErrorExplanation(), "");
     EXPECT_EQ(vmStatus.errorCode, ERR_CantFindField);
     EXPECT_STREQ(vmStatus.subjectClass, "app/Plain");
     EXPECT_STREQ(vmStatus.detail, "first");
@@ -330,6 +341,84 @@
     }
 }
 
+// The function behind every cut: it keeps 39 characters and a terminating zero, and returns how
+// many characters the field then holds.
+TEST(VmErrorRecord, AppendingStopsAt39Characters) {
+    const std::string a38(38, 'a'), a39(39, 'a'), b45(45, 'b');
+    const struct {
+        const char *what;
+        std::string before, text, expected;
+    } cases[] = {
+        {"into an empty field", "", "field", "field"},
+        {"after other text", "count", "I", "countI"},
+        {"nothing", "count", "", "count"},
+        {"up to the limit", a38, "b", a38 + "b"},
+        {"one past the limit", a38, "bc", a38 + "b"},
+        {"into a full field", a39, "b", a39},
+        {"more than a field at once", "", b45, b45.substr(0, 39)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with a visible character, so that a missing terminating zero shows.
+        char field[40];
+        std::fill(std::begin(field), std::end(field), '#');
+        std::copy(c.before.begin(), c.before.end(), field);
+        field[c.before.size()] = '\0';
+        EXPECT_EQ(appendToStatusField(field, c.before.size(), c.text.data(), c.text.size()),
+                  c.expected.size());
+        ASSERT_TRUE(std::find(std::begin(field), std::end(field), '\0') != std::end(field));
+        EXPECT_EQ(std::string(field), c.expected);
+    }
+}
+
+// The sentence is kept whole beside the record. The record's detail holds the sentence's start only
+// when the error comes without detail texts of its own.
+TEST(VmErrorRecord, TheSentenceIsKeptInFullBesideTheRecord) {
+    TempDir dir;
+    TestVm vm({appArchive(dir)}, handMade());
+    VmClass *plain = vm.load("app/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(vmErrorExplanation(), "");
+
+    VmErrorExplained(ERR_BadOpcode, plain, nullptr, nullptr, "%s", kLongSentence.c_str());
+    EXPECT_EQ(vmStatus.errorCode, ERR_BadOpcode);
+    EXPECT_STREQ(vmStatus.subjectClass, "app/Plain");
+    EXPECT_STREQ(vmStatus.detail, "getstatic Outer.count names an instance");
+    EXPECT_EQ(std::string(vmErrorExplanation()), kLongSentence);
+
+    clearErrorRecord();
+    EXPECT_EQ(vmStatus.errorCode, 0);
+    EXPECT_STREQ(vmStatus.subjectClass, "");
+    EXPECT_STREQ(vmStatus.detail, "");
+    EXPECT_STREQ(vmErrorExplanation(), "");
+
+    UtfString name = utf("count"), descriptor = utf("I");
+    VmErrorExplained(ERR_CantFindField, plain, &name, &descriptor, "%s at offset %d", "getstatic",
+                     5);
+    EXPECT_EQ(vmStatus.errorCode, ERR_CantFindField);
+    EXPECT_STREQ(vmStatus.detail, "countI");
+    EXPECT_STREQ(vmErrorExplanation(), "getstatic at offset 5");
+
+    // An error without a sentence does not inherit the one before it.
+    clearErrorRecord();
+    VmError(ERR_CantFindField, plain, &name, nullptr);
+    EXPECT_STREQ(vmStatus.detail, "count");
+    EXPECT_STREQ(vmErrorExplanation(), "");
+}
+
+// A stop from outside takes the record like any first error, and a later error leaves it there. No
+// method runs here, so no frame is named.
+TEST(VmErrorRecord, AStopIsRecordedAndKept) {
+    TempDir dir;
+    TestVm vm({appArchive(dir)}, handMade());
+    VmStopError("stopped by the test");
+    EXPECT_EQ(vmStatus.errorCode, ERR_Stopped);
+    EXPECT_STREQ(vmStatus.frameClass, "");
+    EXPECT_STREQ(vmStatus.frameMethod, "");
+    VmQuickError(ERR_DivideByZero);
+    EXPECT_EQ(vmStatus.errorCode, ERR_Stopped);
+}
+
 // The frame method is the method name followed by its descriptor, cut to 39 characters: 30 'm'
 // plus "(IIIIIIII". After the fault the VM stack pointer is back to 0.
 TEST(VmErrorRecord, RunningMethodIsRecordedCut) {
@@ -379,6 +468,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Runs `raise` with error reports switched on and returns what it wrote on standard error. Reports
+// are off again afterwards, so other tests stay quiet.
+std::string capturedReport(const std::function<void()> &raise) {
+    vmReportErrors = true;
+    testing::internal::CaptureStderr();
+    raise();
+    std::string report = testing::internal::GetCapturedStderr();
+    vmReportErrors = false;
+    return report;
 }
 
 // A repeat collapses only if the collapsed form saves lines. For example, "f" four times becomes
@@ -394,6 +494,16 @@
     const Case cases[] = {
         {{}, {}},
         {{"a"}, {"  at a"}},
+        // Three of one frame are the fewest that collapse: two lines instead of three.
+        {{"a", "a", "a"}, {"  at a", "  ... the same frame 2 more times"}},
+        // A frame that comes back later is no run.
+        {{"a", "b", "a"}, {"  at a", "  at b", "  at a"}},
+        // Each run has a count of its own, also the one that ends the trace.
+        {{"f", "f", "f", "m", "g", "g", "g", "g"},
+         {"  at f", "  ... the same frame 2 more times", "  at m", "  at g",
+          "  ... the same frame 3 more times"}},
+        {{"a", "b", "c", "a", "b", "c"},
+         {"  at a", "  at b", "  at c", "  ... the same 3 frames 1 more time"}},
         // Two of one frame take no more lines than the collapsed form.
         {{"a", "a", "b"}, {"  at a", "  at a", "  at b"}},
         {{"g", "f", "f", "f", "f", "m"},
@@ -428,12 +538,7 @@
     p.add(t);
     for (const ClassBuilder &c : more) p.add(c);
     TestVm vm({p.archive()}, options);
-    vmReportErrors = true;
-    testing::internal::CaptureStderr();
-    vm.runStatic("T", "run");
-    std::string report = testing::internal::GetCapturedStderr();
-    vmReportErrors = false;
-    return lines(report);
+    return lines(capturedReport([&] { vm.runStatic("T", "run"); }));
 }
 
 // Deep.down calls itself with no end, so the run ends in a stack overflow. The report has 5 lines:
@@ -590,6 +695,119 @@
     }
 }
 
+// An error raised while no method runs has no outermost invocation to wait for: its report is
+// written at once, without any "at" line. The class and detail lines appear only when the error
+// has something to put there.
+TEST(VmErrorReport, ErrorsOutsideAnyMethodAreWrittenAtOnce) {
+    const struct {
+        const char *name;
+        std::function<void(VmClass *)> raise;  // is given the class Outer
+        std::vector<std::string> report;
+    } cases[] = {
+        {"a code alone",
+         [](VmClass *) { VmQuickError(ERR_DivideByZero); },
+         {"mivo: error: divide by zero"}},
+        {"a class and both detail texts",
+         [](VmClass *outer) {
+             UtfString name = utf("count"), descriptor = utf("I");
+             VmError(ERR_CantFindField, outer, &name, &descriptor);
+         },
+         {"mivo: error: can't find field", "  class: Outer", "  detail: countI"}},
+        {"a detail without a class",
+         [](VmClass *) {
+             UtfString name = utf("count");
+             VmError(ERR_CantFindField, nullptr, &name, nullptr);
+         },
+         {"mivo: error: can't find field", "  detail: count"}},
+        // The report has the whole sentence, not the 39 characters of the record.
+        {"a sentence",
+         [](VmClass *) {
+             VmErrorExplained(ERR_BadOpcode, nullptr, nullptr, nullptr, "%s",
+                              kLongSentence.c_str());
+         },
+         {"mivo: error: bad opcode", "  detail: " + kLongSentence}},
+        {"a limit",
+         [](VmClass *) { VmQuickError(ERR_StackOverflow); },
+         {"mivo: error: stack overflow",
+          "  the VM stack holds 8192 bytes; raise it with /s (for example /s 16384)"}},
+    };
+    TempDir dir;
+    std::string archive = appArchive(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A VM for each case, because only the first error of a run is reported.
+        TestVm vm({archive}, handMade());
+        VmClass *outer = vm.load("Outer");
+        ASSERT_NE(outer, nullptr) << vm.errorMessage();
+        std::string report = capturedReport([&] {
+            c.raise(outer);
+            EXPECT_FALSE(vmErrorReportPending());
+        });
+        EXPECT_EQ(lines(report), c.report) << report;
+        // Nothing is left for a later flush to write.
+        EXPECT_EQ(capturedReport([] { vmFlushErrorReport(); }), "");
+    }
+}
+
+// The errors that follow the recorded one are not reported, whether they come right after the run
+// or later. Once the record is cleared, the next error is a first one again.
+TEST(VmErrorReport, OnlyTheRecordedErrorIsReported) {
+    TempDir dir;
+    TestVm vm({appArchive(dir)}, handMade());
+    std::string first = capturedReport([&] {
+        vm.runStatic("Outer", "run");
+        VmQuickError(ERR_BadOpcode);
+    });
+    EXPECT_EQ(lines(first),
+              (std::vector<std::string>{"mivo: error: divide by zero", "  at Inner.fail()V",
+                                        "  at Outer.run()V"}))
+        << first;
+    EXPECT_EQ(capturedReport([] { VmQuickError(ERR_StackOverflow); }), "");
+    EXPECT_EQ(vmStatus.errorCode, ERR_DivideByZero);
+
+    clearErrorRecord();
+    std::string next = capturedReport([] { VmQuickError(ERR_BadOpcode); });
+    EXPECT_EQ(lines(next), (std::vector<std::string>{"mivo: error: bad opcode"})) << next;
+}
+
+// With reports off, a failing run writes nothing but still fills the record.
+TEST(VmErrorReport, SwitchedOffReportsLeaveTheRecord) {
+    TempDir dir;
+    TestVm vm({appArchive(dir)}, handMade());
+    // An empty capture also leaves reports switched off.
+    EXPECT_EQ(capturedReport([] {}), "");
+    testing::internal::CaptureStderr();
+    const bool ran = vm.runStatic("Outer", "run");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(vmStatus.errorCode, ERR_DivideByZero);
+    EXPECT_STREQ(vmStatus.frameClass, "Inner");
+}
+
+// A stop is no fault of the code, so its headline stands where "error: " and the message of the
+// code would. At most 199 characters of it are kept.
+TEST(VmErrorReport, AStopIsReportedByItsHeadline) {
+    const std::string h199(199, 'h');
+    const struct {
+        const char *name;
+        std::string headline, firstLine;
+    } cases[] = {
+        {"a short headline", "stopped by the test", "mivo: stopped by the test"},
+        {"199 characters", h199, "mivo: " + h199},
+        {"250 characters", std::string(250, 'h'), "mivo: " + h199},
+    };
+    TempDir dir;
+    std::string archive = appArchive(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestVm vm({archive}, handMade());
+        std::vector<std::string> report =
+            lines(capturedReport([&] { VmStopError(c.headline.c_str()); }));
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front(), c.firstLine);
+    }
+}
+
 TEST(VmErrorReport, FramesNameTheirSourceFileAndLine) {
     // tests/java/trace/Trace.java: the lines there are the ones expected here.
     const struct {
@@ -616,11 +834,7 @@
         // files and line numbers. Class names are printed with dots; the native frame keeps
         // slashes and its descriptor.
         TestVm vm({fixturePath("trace.tsk")});
-        vmReportErrors = true;
-        testing::internal::CaptureStderr();
-        vm.runStatic("app/debug/Trace", c.method);
-        std::string report = testing::internal::GetCapturedStderr();
-        vmReportErrors = false;
+        std::string report = capturedReport([&] { vm.runStatic("app/debug/Trace", c.method); });
         EXPECT_EQ(lines(report), c.report) << report;
     }
 }
@@ -696,12 +910,8 @@
 // fail later inside the library: it is refused at once, with a line that says why.
 TEST_F(AppStart, ClassWithoutAnyConstructorIsRefused) {
     TestVm vm({appArchive(dir)}, handMade());
-    vmReportErrors = true;
-    testing::internal::CaptureStderr();
     // The refusal is written to standard error, yet the error code stays 0 and nothing is pushed.
-    EXPECT_EQ(VmStartApp("app/NoCtor"), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    vmReportErrors = false;
+    std::string err = capturedReport([] { EXPECT_EQ(VmStartApp("app/NoCtor"), 0u); });
     EXPECT_EQ(err,
               "mivo: class app/NoCtor has no constructor at all (its class file declares no "
               "<init>), so no object of it can be made\n");
